A site's error template can only place the whole error block. The message always arrives inside fixed FONT markup, and the verbose details are glued beneath it, so a site cannot fit them into its own layout. Let a template line that begins with #_Insert_Error_Text_Here_# give way to the escaped error text alone, and lines beginning with #_Insert_Server_Details_Here_#, #_Insert_Request_Parameters_Here_# or #_Insert_Response_Parameters_Here_# give way to that part of the block. The three detail parts stay empty unless verbose is 1. #_Insert_Error_Message_Here_# and the built-in page must produce what they do today.

The page knows exactly one placeholder. The constant marker holds #_Insert_Error_Message_Here_#, and a template line that begins with it is replaced by the string that buildErrorBlock returns. That string is prepared once at the top of KovWscFormatHtmlError, before the template is opened, and the template has no say in what it contains.

The block itself mixes content with presentation. It opens with the error inside a paragraph, a bold element and FONT SIZE=+2. When Config->verbose is 1, it goes on with the interface version, the compile date, the current directory, the request parameters and the response parameters. A site that wants the message in its own heading, or the request parameters in a side column, has no way to ask for it.

The need is therefore finer placeholders, and the block already has natural seams: the heading, the server details, the request parameters and the response parameters. I give each of them its own builder, plus one for the bare error text, and let a template name any of them. The names follow the pattern of the existing marker, so whoever maintains a template recognises them at once.

I considered a general substitution syntax that would work anywhere inside a line. The present rule is that only a line which begins with the marker counts, and a piece of a long line that merely happens to begin with it is copied. Substitution inside a line would have to cope with a placeholder cut in two by the read buffer, and it would change the meaning of templates that mention a marker in running text. Keeping to whole marker lines means the new names follow the rule the old one already has.

Each builder keeps the shape buildErrorBlock has today: it starts from a null block, appends to it and returns it. Most of the existing lines can then stay as they are, and only the boundaries between the sections move. buildErrorBlock becomes a short function that joins the heading and the three detail sections in their present order, so the old marker and the built-in page draw on the same code as the new markers.

The one delicate seam is the line that closes the request list and opens the response list in a single string, "</P></UL><P><B>Response parameters:</B></P><UL compact>\n". I cut it after "</P></UL>" and add no newline there, because an extra byte would alter the page that existing templates get. The two halves joined again give the same text. The price is that a request section placed on its own does not end in a newline, so the next template line follows it directly in the source, which makes no difference to the markup.

The bare error text is a new form, so I can choose its ending. It gets one newline after the escaped text, because the marker line it replaces normally ended in one too. It must go through addEscaped exactly as the heading does, since the rule at the top of the file is that every text taken from the transaction is escaped. The surrounding tags are then entirely the site's own.

Take a template with the three lines <h2>, #_Insert_Error_Text_Here_# and </h2>, and an error that reads No route for <x>. Today the middle line does not match the only marker, so it falls into the else branch and the visitor sees the placeholder itself inside the heading. With the new table the middle line becomes No route for &lt;x&gt; followed by a newline, and the h2 tags around it are copied as before.

Now take the line #_Insert_Request_Parameters_Here_# with one request property named PATH_INFO whose value is /a. Today this placeholder is also copied as plain text. Afterwards, with verbose at 1, the line becomes the "Request parameters:" title and a list holding that one name and value. With verbose at 0 the line simply disappears, because the builder returns null.

That last case is deliberate. The parameters and the current directory appear only when the site sets verbose to 1, and a marker in a template must not become a second switch for them. Each detail builder therefore carries the same test of Config and Config->verbose that guards the whole group today. The helper that appends a section skips a null result, so no null string reaches KovWscAddToString through it.

A table ties each marker text to its builder, and a lookup goes through it with KovStrnicmp, as the present comparison does, using the length of each marker text. Matching therefore treats case the way the old marker does. No name in the table is the beginning of another, so the order of the entries does not decide anything. The handling of an overlong marker line also stays, because skipRest is set from complete in the same branch as before.

The block is no longer prepared up front. Each marker line builds its section when it is met, appends it to the page in one call and frees it. Building a section separately first, rather than writing its pieces straight into the page, keeps the number of appends to the growing page at one per marker line, as it is now. A template that repeats the old marker builds the block again each time, which I accept on an error path. In return, a template that uses only the error text never assembles the parameter lists.

Callers need no change. The CGI, gateway, ISAPI and NSAPI adapters call KovWscFormatHtmlError with the transaction and test the returned pointer, and the signature stays the same. One case still has to be checked: a template made only of detail markers while verbose is off appends nothing at all. The function probably already turns such a page into an empty string rather than null, and a test should confirm it.

Tests should pin down the output of the old marker in verbose mode, especially the join between the request and response lists, since that is where a stray byte would slip in. Beyond that, I would cover each new marker with verbose on and off, an error text containing <, & and a double quote, a marker in a different case, and a template that uses several markers in an order other than the block's. A marker that appears in the middle of a line should still be copied untouched.

@@ -1,7 +1,8 @@
 // error_page.cpp: the HTML page that answers a transaction holding an error.
 //
-// The page is the site's template with each marker line replaced by the
-// error block, or the built-in page around the block when no template opens.
+// The page is the site's template with each marker line replaced by what its
+// marker stands for (the whole error block or one section, see markers[]),
+// or the built-in page around the block when no template opens.
 // Every text taken from the transaction (the error, property names and
 // values) and the current directory is HTML-escaped, so request data such as
 // a decoded PATH_INFO never becomes markup. The template itself is copied
@@ -16,7 +17,16 @@
 #include "kovwsi.h"
 #include "webtext.h"
 
-static const char marker[] = "#_Insert_Error_Message_Here_#";
+// Builds one section of the page; null when the section is empty.
+typedef char* (*SectionBuilder)(KovWsiTransaction* trans);
+
+// Appends the section that build makes to *page.
+static void addSection(KovWsiTransaction* trans, char** page, SectionBuilder build) {
+  char* section = build(trans);
+  if (!section) return;
+  KovWscAddToString(trans, page, section);
+  coreFree(trans, section);
+}
 
 // Appends text to *page with &, <, > and " as entities.
 static void addEscaped(KovWsiTransaction* trans, char** page, const char* text) {
@@ -49,11 +59,25 @@
   }
 }
 
-static char* buildErrorBlock(KovWsiTransaction* trans) {
+// The error alone, for a template that brings its own markup.
+static char* buildErrorText(KovWsiTransaction* trans) {
+  char* block = nullptr;
+  addEscaped(trans, &block, trans->error);
+  KovWscAddToString(trans, &block, "\n");
+  return block;
+}
+
+static char* buildErrorHeading(KovWsiTransaction* trans) {
   char* block = nullptr;
   KovWscAddToString(trans, &block, "<P><B><FONT SIZE=+2>");
   addEscaped(trans, &block, trans->error);
   KovWscAddToString(trans, &block, "</FONT></B></P>\n");
+  return block;
+}
+
+// This section and the two parameter sections are empty unless verbose is 1.
+static char* buildServerDetails(KovWsiTransaction* trans) {
+  char* block = nullptr;
   if (Config && Config->verbose == 1) {
     char line[256];
     KovWscAddToString(trans, &block, "<P><B>Web Server Interface:</B></P><UL>\n");
@@ -66,13 +90,58 @@
     char cwd[1025];
     if (getcwd(cwd, sizeof cwd)) addEscaped(trans, &block, cwd);
     KovWscAddToString(trans, &block, "</UL>\n");
+  }
+  return block;
+}
+
+static char* buildRequestParameters(KovWsiTransaction* trans) {
+  char* block = nullptr;
+  if (Config && Config->verbose == 1) {
     KovWscAddToString(trans, &block, "<P><B>Request parameters:</B></P><UL>");
     addPropertyLines(trans, &block, &trans->req.data);
-    KovWscAddToString(trans, &block, "</P></UL><P><B>Response parameters:</B></P><UL compact>\n");
+    KovWscAddToString(trans, &block, "</P></UL>");
+  }
+  return block;
+}
+
+static char* buildResponseParameters(KovWsiTransaction* trans) {
+  char* block = nullptr;
+  if (Config && Config->verbose == 1) {
+    KovWscAddToString(trans, &block, "<P><B>Response parameters:</B></P><UL compact>\n");
     addPropertyLines(trans, &block, &trans->resp.data);
     KovWscAddToString(trans, &block, "</P></UL>\n");
   }
   return block;
+}
+
+static char* buildErrorBlock(KovWsiTransaction* trans) {
+  char* block = nullptr;
+  addSection(trans, &block, buildErrorHeading);
+  addSection(trans, &block, buildServerDetails);
+  addSection(trans, &block, buildRequestParameters);
+  addSection(trans, &block, buildResponseParameters);
+  return block;
+}
+
+struct Marker {
+  const char* text;
+  SectionBuilder build;
+};
+
+// What a template line may begin with, and what takes the place of that line.
+static const Marker markers[] = {
+    {"#_Insert_Error_Message_Here_#", buildErrorBlock},
+    {"#_Insert_Error_Text_Here_#", buildErrorText},
+    {"#_Insert_Server_Details_Here_#", buildServerDetails},
+    {"#_Insert_Request_Parameters_Here_#", buildRequestParameters},
+    {"#_Insert_Response_Parameters_Here_#", buildResponseParameters},
+};
+
+// The marker that line begins with, or null.
+static const Marker* findMarker(const char* line) {
+  for (const Marker& m : markers)
+    if (KovStrnicmp(line, m.text, int(strlen(m.text))) == 0) return &m;
+  return nullptr;
 }
 
 // A template is a regular file; anything else (a folder, a device, a pipe)
@@ -96,7 +165,6 @@
 
 extern "C" char* KovWscFormatHtmlError(KovWsiTransaction* trans) {
   if (!trans) return nullptr;
-  char* block = buildErrorBlock(trans);
   char* page = nullptr;
   if (FILE* f = openTemplate()) {
     char line[KOVWSI_ERROR_MAX + 1];
@@ -112,10 +180,11 @@
         skipRest = !complete;
         continue;
       }
-      // Only a line that begins with the marker is a marker line: a piece of
-      // a long line that happens to begin with it is copied like the rest.
-      if (opensLine && KovStrnicmp(line, marker, int(sizeof marker - 1)) == 0) {
-        KovWscAddToString(trans, &page, block);
+      // Only a line that begins with a marker is a marker line: a piece of
+      // a long line that happens to begin with one is copied like the rest.
+      const Marker* marker = opensLine ? findMarker(line) : nullptr;
+      if (marker) {
+        addSection(trans, &page, marker->build);
         skipRest = !complete;
       } else {
         KovWscAddToString(trans, &page, line);
@@ -128,10 +197,9 @@
                                        "</head>\n", "<body>\n", "<h1>", "Web Server Interface Error", "</h1>\n\n",
                                        "<p>", "Error processing an HTTP server transaction.", "\n\n<p>\n"};
     for (const char* piece : head) KovWscAddToString(trans, &page, piece);
-    KovWscAddToString(trans, &page, block);
+    addSection(trans, &page, buildErrorBlock);
     static const char* const tail[] = {"\n", "</body>\n", "</html>\n"};
     for (const char* piece : tail) KovWscAddToString(trans, &page, piece);
   }
-  coreFree(trans, block);
   return page;
 }
